The record set speed tests walk whole sets only from the first record to the last. Nothing checks that a walk back from the end, which needs blocks in the opposite order, gives the same records, each once. A fault there would lose or repeat rows unnoticed. The tests that read a whole ordered, joined, counted, edited or dated set should also check the way back, and new cases should cover sets first read from their end and jumps to a position followed by steps both ways. Failures should say which ID is wrong.

The fixture's column helper reads one field of every record by going from MoveFirst to EOF_ with MoveNext. The tests that want a whole set use that helper or a MoveNext loop of their own. So when a test says that every row comes once, it says so for one direction only.

That matters because record sets fetch their rows in blocks as they are reached. Going forward, the next block begins where the last one stopped, which is the easy case for a cursor. Going back from MoveLast, the record set has to know the number of rows, find the last block and then ask for blocks that precede the ones it holds. An error of one row at a block boundary there would repeat or skip a record, and the forward walks would still pass.

I want the way back checked where whole sets are already checked, with as little new text per test as possible. The natural counterpart of column is columnBack, which goes from MoveLast to BOF with MovePrevious and then reverses its list. Because the result is in forward order, a test can compare it directly with what column gave.

Several tests also ask that the IDs from 1 to some n come once each. The joined list test and the save test do this by sorting the IDs and comparing each with its index. I replace that with one helper, walksEveryIdBothWays, which counts how often each ID comes and then compares the two directions record by record. It returns a testing::AssertionResult, so the message can name the ID or the row that is wrong.

A concrete case shows the difference. Suppose the joined list gives ID 17 twice and never gives ID 18. Today the sorted list has 17 at index 17, so the assertion reports 17 against 18 with the text "a row seen twice or never", and the reader works out the rest. With the counts, the helper stops at ID 17 and says that it comes 2 times.

The second case is the one that passes today. Suppose the forward walk over 300 joined rows in blocks of 7 is right, but the walk back gives one record twice at a block boundary. The present assertions see only the sorted forward list and succeed. The helper finds 301 records coming back against 300 going forward and fails with both numbers.

I considered making column itself walk both ways and compare, which would cover its users without touching them. I decide against it, because a function that returns values would then hide an assertion, and some tests want only the forward list, for instance to look at its first ID. Two plain readers and one explicit check are easier to follow.

The null order test gets both checks. Reading the ordered field backwards must give the same list, so Nulls keep their end of the set in both directions, and the IDs must each come once. Equal values of Grp are the delicate part, since two reads could order ties differently. The record set adds a tie-breaker to the caller's order so that no two rows tie, and ID is the key of T, so the same sequence is a fair expectation.

The view count test compares RecordCount with a count made by SQL, but it does not walk the rows. I add only the number of records met from each end. Comparing IDs there would be wrong, because one of its views joins on a column that is not a key and some of its statements do not return an ID at all. The learnt count test gets a full walk after SetEngineCount(5) is ignored, since finding the last record probably depends on the count the set holds.

In the walk with writes, record 1500 is deleted part-way, so the helper takes an optional ID that must be absent. With n as 3000 and that ID as 1500, it expects no 1500 and every other ID once. I also count the records whose Note is "w" on the way back. The multiples of 700 up to 3000 are 700, 1400, 2100 and 2800, so there are 4. I leave ID 1 alone: its Note is changed by a separate statement on the connection, and whether the record set still holds the older value is not something this test should fix.

The date test has its own forward loop, because it compares types as well as values. I add the reverse loop beside it and let the seen counter run down from n to 0. Since the set is ordered by ID, the counter is also the ID expected at each step. Both the attached and the detached record set go through it, including the text on SQLite that is no date.

The test of different first block sizes can do more than turn round. I open a second record set with the same block size and read it only from its end, so its first block is followed directly by the last one. For the statements that are still reading, I step both record sets back together from EOF, which interleaves two readers of the same text.

Two new tests cover what the existing ones do not reach. One compares a fresh set read from its end with another read forward, for four orders and block sizes of 7, 100, 299 and 1000. With 300 rows, 299 leaves a last block of a single row and 1000 takes everything at once. The other jumps with SetAbsolutePosition, walks up to 25 records back and forward again over blocks of 10, then jumps with Move. Positions 10 and 11 lie on either side of a block boundary, and 1 and 300 are the two ends. With IDs running from 1 in order, the position and the ID must be equal.

The cost is more statements per run, mostly on the server, where each earlier block may be a query of its own. The tables stay at 3000 rows or fewer, so I accept that. No existing expectation becomes weaker: the two sorted comparisons are replaced by a check that demands the same IDs once each and adds the reverse walk.

@@ -45,6 +45,42 @@
             out << rs.Value(field);
         return out;
     }
+
+    // The same read from the last record back to the first, but given in the order of column(): a walk
+    // back that meets the same records gives the same list.
+    static QList<QVariant> columnBack(Recordset& rs, int field) {
+        QList<QVariant> out;
+        for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+            out << rs.Value(field);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Walks to the end and back again, the records told by the ID in their first field: every ID from
+    // 1 to n comes once (but for `gone`, a deleted one), and both ways meet the records in one order.
+    static testing::AssertionResult walksEveryIdBothWays(Recordset& rs, int n, int gone = 0) {
+        const QList<QVariant> there = column(rs, 0);
+        const QList<QVariant> back = columnBack(rs, 0);
+        QList<int> times(n + 1, 0);
+        for (const QVariant& v : there) {
+            const int id = v.toInt();
+            if (id < 1 || id > n) return testing::AssertionFailure() << "ID " << id << " is none of the rows";
+            ++times[id];
+        }
+        for (int id = 1; id <= n; ++id) {
+            if (times[id] != (id == gone ? 0 : 1))
+                return testing::AssertionFailure() << "ID " << id << " comes " << times[id] << " times";
+        }
+        if (back.size() != there.size())
+            return testing::AssertionFailure()
+                   << there.size() << " records going forward, " << back.size() << " coming back";
+        for (int i = 0; i < there.size(); ++i) {
+            if (back[i] != there[i])
+                return testing::AssertionFailure() << "record " << i + 1 << " is ID " << there[i].toInt()
+                                                   << " going forward, ID " << back[i].toInt() << " coming back";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(RecordsetSpeedTest, NullsComeFirstGoingUpAndLastGoingDownAcrossBlocks) {
@@ -71,6 +107,9 @@
             const bool nullHere = c.descending ? i >= values.size() - nulls : i < nulls;
             EXPECT_EQ(values[i].isNull(), nullHere) << "row " << i;
         }
+        // Read from the end, the Nulls keep their place and no row is lost among equal values.
+        EXPECT_EQ(columnBack(*rs, c.field), values);
+        EXPECT_TRUE(walksEveryIdBothWays(*rs, 200));
     }
 }
 
@@ -117,11 +156,7 @@
         EXPECT_FALSE(count.join(u'\n').contains(QLatin1String(isPg() ? "Sort" : "B-TREE")))
             << count.join(u'\n').toStdString();
         EXPECT_EQ(rs->RecordCount(), 300);
-        QList<QVariant> ids = column(*rs, 0);
-        std::sort(ids.begin(), ids.end(), [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
-        ASSERT_EQ(ids.size(), 300);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(ids[i].toInt(), i + 1) << "a row seen twice or never";
+        ASSERT_TRUE(walksEveryIdBothWays(*rs, 300));
     }
     // An order that picks the rows stays in the count.
     RecordsetPtr top = conn().OpenRecordset(QStringLiteral("Select Top 5 * From T Order By Grp"), 2, 3, 3, 2);
@@ -182,6 +217,9 @@
             EXPECT_EQ(count.startsWith(QLatin1String("SELECT COUNT(*) FROM T")), c.onTable) << count.toStdString();
         }
         EXPECT_EQ(rs->RecordCount(), expected) << count.toStdString();
+        // As many records come, from either end.
+        EXPECT_EQ(column(*rs, 0).size(), expected);
+        EXPECT_EQ(columnBack(*rs, 0).size(), expected);
         // Counted without a record set (on another connection while one reads), the same number.
         EXPECT_EQ(conn().CountRows(QString::fromUtf8(c.sql)), expected) << conn().LastError().toStdString();
     }
@@ -225,6 +263,7 @@
     conn().SetFailAfter(0);
     rs->SetEngineCount(5);
     EXPECT_EQ(rs->RecordCount(), 300);
+    EXPECT_TRUE(walksEveryIdBothWays(*rs, 300)); // the last record is the 300th, not the 5th
 }
 
 TEST_P(RecordsetSpeedTest, ASaveSendsOnlyItsOwnStatement) {
@@ -250,10 +289,7 @@
     QList<QVariant> ids = column(*rs, 0);
     ASSERT_EQ(ids.size(), 501);
     EXPECT_EQ(ids[0].toInt(), 501); // "A" sorts before every "C…"
-    std::sort(ids.begin(), ids.end(),
-              [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
-    for (int i = 0; i < 501; ++i)
-        ASSERT_EQ(ids[i].toInt(), i + 1);
+    ASSERT_TRUE(walksEveryIdBothWays(*rs, 501));
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Note From T Where ID = 501")).toString(),
               QStringLiteral("edited"));
 }
@@ -472,6 +508,15 @@
             ++seen;
         }
         EXPECT_EQ(seen, n);
+        // And back from the end: `seen` is the ID expected at each step.
+        for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+            ASSERT_EQ(rs->Value(0).toInt(), seen) << (detach ? "detached" : "");
+            const QVariant got = rs->Value(1), w = want(seen);
+            ASSERT_EQ(got.typeId(), w.typeId()) << seen << " going back" << (detach ? " detached" : "");
+            ASSERT_EQ(got, w) << seen << " going back" << (detach ? " detached" : "");
+            --seen;
+        }
+        EXPECT_EQ(seen, 0);
     }
 }
 
@@ -623,6 +668,70 @@
         ASSERT_EQ(seen[i], i + 1);
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From T Where Note = 'w'")).toInt(), 4);
     EXPECT_EQ(rs->RecordCount(), 2999);
+
+    // Walked again and back: the deleted row is passed over, the values written on the way are held.
+    EXPECT_TRUE(walksEveryIdBothWays(*rs, 3000, 1500));
+    int written = 0;
+    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+        if (rs->Value(1).toString() != QLatin1String("w")) continue;
+        EXPECT_EQ(rs->Value(0).toInt() % 700, 0) << rs->Value(0).toInt();
+        ++written;
+    }
+    EXPECT_EQ(written, 4);
+}
+
+// A walk back begins at a row no block has reached yet and then asks for the blocks before the ones it
+// holds: it meets the rows of a walk forward, whatever the size of a block and however many rows are
+// equal in the order asked for.
+TEST_P(RecordsetSpeedTest, AWalkBackFromTheEndMeetsTheRowsOfAWalkForward) {
+    makeTable(300);
+    for (const char* order : {"ID", "Grp", "Grp Desc", "Code Desc, Note"}) {
+        SCOPED_TRACE(order);
+        const QString sql =
+            QStringLiteral("Select ID, Grp, Code, Note From T Order By %1").arg(QString::fromLatin1(order));
+        for (int block : {7, 100, 299, 1000}) {
+            SCOPED_TRACE(block);
+            RecordsetPtr there = conn().OpenRecordset(sql, 2, 3, 3, block);
+            ASSERT_TRUE(there) << conn().LastError().toStdString();
+            RecordsetPtr back = conn().OpenRecordset(sql, 2, 3, 3, block);
+            ASSERT_TRUE(back) << conn().LastError().toStdString();
+            for (int field = 0; field < there->FieldCount(); ++field)
+                EXPECT_EQ(columnBack(*back, field), column(*there, field)) << "field " << field;
+            EXPECT_TRUE(walksEveryIdBothWays(*back, 300));
+        }
+    }
+}
+
+// A jump lands on the record it names, and steps go on from there in either direction over the ends of
+// blocks, also when the rows in between were never read.
+TEST_P(RecordsetSpeedTest, AWalkGoesOnBothWaysFromAnyPosition) {
+    makeTable(300);
+    RecordsetPtr rs = conn().OpenRecordset(QStringLiteral("Select ID, Code From T Order By ID"), 2, 3, 3, 10);
+    ASSERT_TRUE(rs) << conn().LastError().toStdString();
+    for (int pos : {150, 300, 11, 10, 201, 1}) { // the IDs run from 1, so each is its row's position
+        SCOPED_TRACE(pos);
+        rs->SetAbsolutePosition(pos);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->AbsolutePosition(), pos);
+        ASSERT_EQ(rs->Value(0).toInt(), pos);
+        int id = pos;
+        for (int step = 0; step < 25 && id > 1; ++step) {
+            rs->MovePrevious();
+            --id;
+            ASSERT_EQ(rs->Value(0).toInt(), id);
+        }
+        while (id < pos) {
+            rs->MoveNext();
+            ++id;
+            ASSERT_EQ(rs->Value(0).toInt(), id);
+        }
+        EXPECT_EQ(rs->Value(1).toString(), QStringLiteral("C%1").arg(pos % 7));
+        const int by = pos > 150 ? -120 : 120;
+        rs->Move(by);
+        EXPECT_EQ(rs->AbsolutePosition(), pos + by);
+        EXPECT_EQ(rs->Value(0).toInt(), pos + by);
+    }
+    EXPECT_TRUE(walksEveryIdBothWays(*rs, 300));
 }
 
 // A statement's first block is read by a text kept per block size: opened again with another size, or
@@ -650,6 +759,11 @@
         ASSERT_TRUE(rs) << c.block;
         EXPECT_EQ(rs->FieldCount(), fields) << c.block;
         EXPECT_EQ(column(*rs, 0), expected) << c.block;
+        EXPECT_EQ(columnBack(*rs, 0), expected) << c.block;
+        // Read only from its end: the last block comes right after the first.
+        RecordsetPtr back = conn().OpenRecordsetP(sql, {0}, c.block);
+        ASSERT_TRUE(back) << c.block;
+        EXPECT_EQ(columnBack(*back, 0), expected) << c.block;
     }
 }
 
@@ -674,6 +788,17 @@
     for (int id = 16; id <= 300; ++id, reading->MoveNext())
         ASSERT_EQ(reading->Value(0).toInt(), id);
     EXPECT_TRUE(reading->EOF_());
+    // Both stand past their last row now: stepped back in turn, neither disturbs the other.
+    for (int id = 300; id >= 1; --id) {
+        reading->MovePrevious();
+        other->MovePrevious();
+        ASSERT_EQ(reading->Value(0).toInt(), id);
+        ASSERT_EQ(other->Value(0).toInt(), id);
+    }
+    reading->MovePrevious();
+    other->MovePrevious();
+    EXPECT_TRUE(reading->BOF());
+    EXPECT_TRUE(other->BOF());
 }
 
 VR_INSTANTIATE_DB_TEST(RecordsetSpeedTest);
